The coin indicator tests only ever advance time through the renderer's frame-start hook. The renderer also runs catch-up passes, which poll the input devices without being a frame for the indicator, and the fixture has no way to run one. If the indicator started counting, joining games or sending texts during those passes, these tests would still pass.

Please let the frame fixture run catch-up passes. Pin down that they leave set-up, readers, title-screen and arcade joining, please-wait, blinking, state texts and a requested credit text rebuild to the next ordinary frame.

The fixture has one way to move time forward. Frames calls m_Renderer.CallHooks with Renderer::kHookFrameStart as many times as asked, and its comment says that nothing else in the fixture advances time. The comment at the top of the file defines a frame in the same terms, as one call of the renderer's frame-start hook. Whatever the tests say about time is therefore said about ordinary frames.

The program has a second kind of step. The renderer calls kHookCatchUp for every extra simulation pass, and InputRoot answers it by polling the devices and calling each input hook's OnExtraFrame instead of OnInputFrame. CoinIndicator overrides OnExtraFrame with an empty body, so a catch-up pass is meant to refresh the inputs and leave the front panel alone.

That is a deliberate contract, and it is easy to break. Someone could forward OnExtraFrame to OnInputFrame so that the panel keeps up when frames run late. Please-wait would then run out early, the overlays would blink faster, and a held start could take a credit in the middle of a catch-up pass. With only Frames available, no expectation in the fixture would notice.

I want a sibling of Frames that calls the catch-up hook a given number of times. The alternative is to call OnExtraFrame on the indicator directly, but that only proves that an empty function is empty. Going through m_Renderer also exercises the route from the hook list through the input root, and it polls the fake devices. The poll matters, because the interesting question is what happens when the device already reports a press and the indicator has not had its frame yet.

I also considered a flag on Frames that selects the hook. A call such as Frames(3, true) says little to a reader, and the two steps differ in meaning as well as in the hook code. A separate name, CatchUpPasses, keeps each test readable. The comment on Frames has to change with it, since values set on the fakes can now be polled by either helper.

The main risk in tests of this sort is that they pass for the wrong reason. If the catch-up hook reached nobody, every expectation that nothing happens would hold trivially. The reader test therefore compares m_Platform->GetPollCount() before and after one pass and expects exactly one more poll. In most of the other places an ordinary frame follows the passes and has to do the work that they left undone, which shows that the conditions for that work were really present.

For the readers, the test first runs a frame after choosing primary user 1, so that both readers are settled with no action. It then sets 0x100 on device 1 and runs one catch-up pass. The user reader and the primary reader must still show 0 in m_ThisFrameOp. After one ordinary frame with the button still down, both must show InputRootBase::kActionRight.

I deliberately leave m_RisingEdgeOp out of the expectations for that following frame. The devices have by then been polled twice with the button down, and whether the edge survives depends on how InputReader derives it, which still has to be checked. The held action does not depend on that, so it is the safe thing to pin. The same caution applies to the title screen, where joining needs a new press.

The title-screen test therefore holds start through one catch-up pass and expects GetPrimaryUserId() to stay at -1. It then releases the button, runs two frames, presses again and runs one ordinary frame, after which user 0 must be primary. The second press is a clean one, so the test claims nothing about a press that begins during a catch-up pass and lasts into the next frame.

Please-wait gives a concrete example with numbers. The existing test sets the count to 2 and runs one frame, after which the please-wait count is 1 and the frame counter is 1. Five catch-up passes at that point must leave both at 1. If they counted as frames, please-wait would be 0 and the frame counter would be 6. Today the test goes straight on to the paused frames, so it never asks this question. The new expectations go before the pause is switched on, because otherwise the pause alone could explain the unchanged values.

For the overlays the number of passes needs some care. The test stands at frame counter 70 with the text shown. A run of 120 passes would be a whole cycle of kBlinkFrames, so the counter would return to 70 even if every pass counted. Half a cycle is the better choice: 70 plus 60 wraps to 10, which lies in the hidden part, so both the colour and the counter would reveal the mistake. The expectations remain 0xFFFFFFFF for the colour and 70 for the counter.

Set-up has a natural place in the test that waits for the text drawer. Once m_FlgDrawerReady is true, three catch-up passes must still leave no users, a clear set-up bit and no live credit texts. The ordinary frame that already follows then takes in both users and makes the two texts. Placing the passes there means that the drawer can no longer be the reason why nothing is set up.

The texts need one test of their own. With both sides playing and the credit display on, I run a frame, empty the list of broadcasts and ask for a credit text rebuild. Three catch-up passes must send no broadcast, make no text and leave kFlagRebuildCreditTexts set. The next frame must send one broadcast per side, make two texts and clear the flag. This shows that the request is postponed and not lost.

The arcade join carries the most weight, because it spends a credit. A waiting side 1 with one credit and start held must stay in game state 2 through three catch-up passes, with the credit and both play counts unchanged. One ordinary frame then moves it to state 1, takes the credit and adds one play to today and to this month. Holding start is enough for this join, so the polls made in between do not spoil it. The play counts are copied as numbers, because Today() and ThisMonth() refer to live slots that outlast a test. No production code has to change, since the empty OnExtraFrame already gives these results.

@@ -3,9 +3,10 @@
  * coin indicator against scripted fakes. Tests set buttons, counts or game states on the fakes,
  * run frames or call the indicator directly, then read the outcome from the indicator, the fakes
  * or the book-keeping. A frame is one call of the renderer's frame-start hook. The first one takes
- * in the users and makes the credit texts, so table tests mostly run it ahead of their rows. Pause
- * flag, owner settings and book-keeping outlive a test: the fixture resets the first two, and
- * counts are compared with earlier values.
+ * in the users and makes the credit texts, so table tests mostly run it ahead of their rows. A
+ * catch-up pass is one call of the catch-up hook: it polls the devices, but the indicator does no
+ * work in it. Pause flag, owner settings and book-keeping outlive a test: the fixture resets the
+ * first two, and counts are compared with earlier values.
  */
 #include "app/save/CoinIndicator.h"
 
@@ -131,11 +132,17 @@
     }
 
     tarn_test::FakeInputNode& Node() const { return m_Platform->GetFakeNode(); }
-    // Advances time by the given number of frames. Nothing else in the fixture does, so values set
-    // on the fakes between two calls are polled together on the next frame.
+    // Advances time by the given number of frames. Besides CatchUpPasses nothing else in the
+    // fixture polls the devices, so values set on the fakes between two calls are polled together.
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i) m_Renderer.CallHooks(Renderer::kHookFrameStart);
+    }
+    // Runs the given number of extra simulation passes. They go through the input root as frames
+    // do and poll the devices, but reach the indicator as extra frames, which it ignores.
+    void CatchUpPasses(int count)
+    {
+        for (int i = 0; i < count; ++i) m_Renderer.CallHooks(Renderer::kHookCatchUp);
     }
 
     tarn_test::FakeRendererEnvironment m_Environment;
@@ -254,6 +261,63 @@
     EXPECT_EQ(m_Indicator->GetPrimaryUserId(), -1);
 }
 
+// A catch-up pass polls the devices, yet the readers keep what the last frame gave them.
+TEST_F(CoinIndicatorFrameTest, ReadersKeepTheirActionsDuringACatchUpPass)
+{
+    Frames(1);
+    m_Indicator->SetPrimaryUser(1);
+    Frames(1);
+    Node().SetButtons(1, 0x100); // right
+    const int polls = m_Platform->GetPollCount();
+    CatchUpPasses(1);
+    // The poll shows that the pass did arrive at the input root. Without it, the unchanged readers
+    // would prove nothing.
+    EXPECT_EQ(m_Platform->GetPollCount(), polls + 1);
+    EXPECT_EQ(m_Indicator->GetUserReader(1)->m_ThisFrameOp, 0u);
+    EXPECT_EQ(m_Indicator->GetPrimaryReader().m_ThisFrameOp, 0u);
+
+    Frames(1);
+    EXPECT_EQ(m_Indicator->GetUserReader(1)->m_ThisFrameOp, InputRootBase::kActionRight);
+    EXPECT_EQ(m_Indicator->GetPrimaryReader().m_ThisFrameOp, InputRootBase::kActionRight);
+}
+
+TEST_F(CoinIndicatorFrameTest, TitleScreenPressIsNotTakenByACatchUpPass)
+{
+    Frames(1);
+    m_Indicator->SetSceneMode(CoinIndicator::kSceneModeTitle);
+    Node().SetButtons(1, 0x1000);
+    CatchUpPasses(1);
+    EXPECT_EQ(m_Indicator->GetPrimaryUserId(), -1);
+
+    // The same button, released and pressed anew ahead of an ordinary frame, is taken.
+    Node().SetButtons(1, 0);
+    Frames(2);
+    Node().SetButtons(1, 0x1000);
+    Frames(1);
+    EXPECT_EQ(m_Indicator->GetPrimaryUserId(), 0);
+}
+
+// State texts and a requested rebuild are put off to the next frame, not dropped.
+TEST_F(CoinIndicatorFrameTest, CatchUpPassesLeaveTheTextsToTheNextFrame)
+{
+    m_Fake.m_GameStates = {1, 1};
+    m_Indicator->SetCreditDisplay(true);
+    Frames(1);
+    m_Fake.m_Broadcasts.clear();
+    const std::size_t made = m_Fake.m_Texts.size();
+    m_Indicator->SetDisplayFlag(CoinIndicator::kFlagRebuildCreditTexts, true);
+    CatchUpPasses(3);
+    EXPECT_TRUE(m_Fake.m_Broadcasts.empty());
+    EXPECT_EQ(m_Fake.m_Texts.size(), made);
+    EXPECT_EQ(m_Indicator->GetDisplayFlags() & CoinIndicator::kFlagRebuildCreditTexts,
+              CoinIndicator::kFlagRebuildCreditTexts);
+
+    Frames(1);
+    EXPECT_EQ(m_Fake.m_Broadcasts.size(), 2u);
+    EXPECT_EQ(m_Fake.m_Texts.size(), made + 2);
+    EXPECT_EQ(m_Indicator->GetDisplayFlags() & CoinIndicator::kFlagRebuildCreditTexts, 0);
+}
+
 // Both counters move once per unpaused frame, one down and one up. After the set-up frame the
 // blink counter still stands at 0, so one more frame gives please-wait 2 - 1 = 1 and a blink
 // counter of 1. Five paused frames leave both as they were.
@@ -264,6 +328,12 @@
     Frames(1);
     EXPECT_EQ(m_Indicator->GetPleaseWaitFrames(), 1u);
     EXPECT_EQ(m_Indicator->GetDisplayFlags() & CoinIndicator::kFlagPleaseWait, CoinIndicator::kFlagPleaseWait);
+    EXPECT_EQ(m_Indicator->GetFrameCounter(), 1u);
+
+    // Catch-up passes are no frames. This is checked ahead of the pause, which would hold the
+    // counters by itself.
+    CatchUpPasses(5);
+    EXPECT_EQ(m_Indicator->GetPleaseWaitFrames(), 1u);
     EXPECT_EQ(m_Indicator->GetFrameCounter(), 1u);
 
     GamePause::GetInstance().m_FlgPauseReply = true;
@@ -486,6 +556,12 @@
     EXPECT_EQ(m_Indicator->GetDisplayFlags() & CoinIndicator::kFlagSetUp, 0);
 
     m_Fake.m_FlgDrawerReady = true;
+    // A catch-up pass does not set up either, although the drawer no longer stands in the way.
+    CatchUpPasses(3);
+    EXPECT_EQ(m_Indicator->GetUserCount(), 0);
+    EXPECT_EQ(m_Indicator->GetDisplayFlags() & CoinIndicator::kFlagSetUp, 0);
+    EXPECT_TRUE(m_Fake.LiveTexts("$CreditFont").empty());
+
     Frames(1);
     EXPECT_EQ(m_Indicator->GetUserCount(), 2);
     const auto texts = m_Fake.LiveTexts("$CreditFont");
@@ -591,6 +667,35 @@
     }
 }
 
+// Start held through catch-up passes spends no credit; the next frame then
+// joins, since holding is enough.
+TEST_F(CoinIndicatorFrameTest, HeldStartJoinsOnAFrameAndNotOnACatchUpPass)
+{
+    Frames(1);
+    m_Fake.m_SideInputs = {m_Root->GetInput(0), m_Root->GetInput(1)};
+    m_Indicator->SetSceneMode(CoinIndicator::FindSceneModeId("arcade"));
+    m_Indicator->SetPrimaryUser(0);
+    m_Fake.m_GameStates = {1, 2};
+    Node().SetCreditCount(1, 1);
+    Frames(1);
+    // Copied as numbers, because the slots are live and outlast a test.
+    const std::uint32_t plays = Today().m_PlayCount[1];
+    const std::uint32_t monthPlays = ThisMonth().m_PlayCount[1];
+
+    Node().SetButtons(1, 0x1000);
+    CatchUpPasses(3);
+    EXPECT_EQ(m_Fake.m_GameStates[1], 2);
+    EXPECT_EQ(Node().GetCreditCount(1), 1);
+    EXPECT_EQ(Today().m_PlayCount[1], plays);
+    EXPECT_EQ(ThisMonth().m_PlayCount[1], monthPlays);
+
+    Frames(1);
+    EXPECT_EQ(m_Fake.m_GameStates[1], 1);
+    EXPECT_EQ(Node().GetCreditCount(1), 0);
+    EXPECT_EQ(Today().m_PlayCount[1], plays + 1);
+    EXPECT_EQ(ThisMonth().m_PlayCount[1], monthPlays + 1);
+}
+
 // Which recorded side states may start a game, and what a start does.
 TEST_F(CoinIndicatorFrameTest, GamesStartFromTheSidesRecordedState)
 {
@@ -769,6 +874,12 @@
     // where the text is shown.
     Frames(70);
     ASSERT_EQ(pressStart->m_Color, 0xFFFFFFFFu);
+    // Half a cycle of catch-up passes: counted as frames, they would bring the counter to 10 and
+    // hide the text, whereas a whole cycle would end at 70 again and show nothing.
+    CatchUpPasses(CoinIndicator::kBlinkFrames / 2);
+    EXPECT_EQ(pressStart->m_Color, 0xFFFFFFFFu);
+    EXPECT_EQ(m_Indicator->GetFrameCounter(), 70u);
+
     GamePause::GetInstance().m_FlgPauseReply = true;
     Frames(120);
     EXPECT_EQ(pressStart->m_Color, 0xFFFFFFFFu);
